The three card picker tests each carry their own copy of the same scaffolding. They place the bet, switch Stack the Deck on, run a timer that looks for the open picker and clicks once per card dealt, then press G and wait for the decision. The copies differ only in which card is clicked, so that difference is hard to spot, and a fix to the timing guard has to be made three times. Please have the tests share this scaffolding, so that each one shows just its own picks. Every existing check must stay, with the same clicks and the same expected values.

All three tests in this fixture play the same scene. They wait for the betting phase, lay a bet by mouse, set `Opt::StackTheDeck`, call `RefreshSettings`, start a 5 ms `QTimer` that watches for a `frmtest`, tap G and wait for the user's decision. Only the choice of button differs, yet each test spells out the whole sequence.

The most delicate line is the guard at the top of each timer callback. It returns when the active modal widget is not a `frmtest`, when the picker is not visible, or when `clickedAt` equals `t.ShoeState.CardsDealt`. The last condition allows one click for each card place: the timer keeps ticking after a click, and a second click before the card is dealt would otherwise land in the same picker. That rule exists in three copies, and only the first test has a comment explaining it.

The fixture class `CardPickerRun` is empty at the moment, so it is the natural home for what the tests share. I give it two static functions and one alias. `BetThenStackTheDeck` covers the bet and the option, and `DealPicking` covers the timer, the G key and the wait. `Pick` is the type of the callback that says which button to click. Keeping them in the fixture limits them to the tests that need them.

I considered a simpler interface in which a test hands over a list of ranks. That suits the second and third tests, but not the first. There the first look at the picker clicks the spades suit and the greyed ace, then records whether a tooltip shows and whether the picker is still open. A list of ranks cannot express those checks, so the first test would keep its own timer and a copy of the guard would survive.

A callback that returns a `QPushButton*` covers all three tests. The shared function passes it the open picker as a `frmtest&`, since the guard has already ruled out a null pointer. If the callback returns a button, the shared function records `CardsDealt` in `clickedAt` and clicks the middle of that button. If it returns `nullptr`, nothing is recorded and the next tick asks again.

The `nullptr` case has to match what the first test does today. Suppose `CardsDealt` is 6 when the picker opens. Under the present lines, `clickedAt` is -1, the branch for `!triedAce` runs and returns early, and `clickedAt` stays at -1. On the next tick 6 still differs from -1, so `clickedAt` becomes 6 and the ten is clicked. Later ticks do nothing until `CardsDealt` moves on.

With the new lines and the same value of 6, the first call of the callback runs the ace branch and returns `nullptr`, so `clickedAt` remains -1. The second call skips that branch and returns `RankButton(9)`. The shared function then stores 6 and sends the click. The sequence of clicks is the same, and the ace attempt still does not use up the card place.

The order of storing and clicking matters as well. The present code sets `clickedAt` before it calls `in::Click`, and that call spreads its events over a few milliseconds, so it may well let other events run. I keep that order: the callback chooses, then the count is stored, then the click goes out. Storing the count after the click would risk recording a card place that has already moved on.

The third test counts its picks, and its arithmetic has to survive. Today it takes `std::max(8 - picks, 4)` and then increments `picks`. With `picks` at 0 the index is 8, which is the nine. At 1, 2 and 3 it is 7, 6 and 5. At 4 it is 4, the five, and at 5 the maximum holds it at 4. Writing `8 - picks++` inside the call gives the same indexes, and it still counts once per click because the callback runs only after the guard has passed. The expectation that `picks` equals 4 therefore keeps its meaning.

The lifetime of the timer needs a look too. At present each test calls `look.stop()` after the wait, and the `QTimer` lives until the end of the test body. In the shared function the timer is a local variable, so it is destroyed when the function returns, whether the decision came or not. That makes an explicit stop unnecessary. The callback captures variables of the test by reference, and those outlive the call, so no tick can reach a dead variable.

Failures should still point at the test that failed. For that reason neither shared function asserts anything. Both return `bool`, and each test wraps the call in `ASSERT_TRUE` with `j.State()` as the message, so the reported line is in the test and a failure ends that test. One assertion now covers both the wait for the betting phase and the bet. This loses little, because the wait functions of `Journey` keep their own fault and `Until` adds a failure that names what it was waiting for.

The comment in the first test about the opening shuffle explains why the option is switched on only after the bet. It applies to whoever uses the shared step, so it moves there with its wording adjusted. The third test keeps its assertion that no shuffle is due, placed between the bet and the deal, as now. This is also why I keep two functions instead of one: the first test has to install its `AtTheDeal` hook in that same gap, after the option is on and before G is tapped.

A few smaller points follow from this. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The lambda in the first test needs an explicit `QPushButton*` return type, because one of its paths returns `nullptr` and the other a button. The second test no longer needs its reference to the table model, since only its timer used it. I leave the different start options in each test, because they are part of what that test is about and reading them in place helps.

No new test case is needed, since the existing three pin down what matters here. The first depends on a look that uses up no card place, and it still checks the tooltip, the open picker and the ten in the user's hand. The second still ends with the S key standing at once after tens are picked. The third would fail if the guard let a card be clicked twice or if the pick order shifted, because it checks the number of picks and the values 9, 8 and 7 at their places.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "Journey.h"
 #include "engine/OptionNumbers.h"
@@ -23,7 +24,41 @@
 
 namespace in = test::SystemInput;
 
-class CardPickerRun : public test::ProgramTest {};
+class CardPickerRun : public test::ProgramTest {
+  protected:
+    // The button a person clicks next in the open picker; nullptr leaves the card unanswered and is
+    // asked again at the next look.
+    using Pick = std::function<QPushButton*(frmtest&)>;
+
+    // The user's bet laid, then Stack the Deck on from the deal to come: the table's opening shuffle
+    // burns its cards unasked.
+    static bool BetThenStackTheDeck(test::Journey& j) {
+        if (!j.UntilBet() || !j.BetByMouse()) return false;
+        SetOption(j.Player(), Opt::StackTheDeck, true);
+        j.Run().program.Round().RefreshSettings();
+        return true;
+    }
+
+    // Deals with G and answers the picker by `pick`, one click a card, until the user's hand waits
+    // for an action; false when it never does.
+    static bool DealPicking(test::Journey& j, const Pick& pick) {
+        const TableModel& t = j.Table();
+        // The cards dealt when the last click was sent: the picker asks again for the next card only.
+        int clickedAt = -1;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* picker = qobject_cast<frmtest*>(QApplication::activeModalWidget());
+            if (picker == nullptr || !picker->isVisible() || clickedAt == t.ShoeState.CardsDealt) return;
+            QPushButton* card = pick(*picker);
+            if (card == nullptr) return;
+            clickedAt = t.ShoeState.CardsDealt;
+            in::Click(*card, card->rect().center());
+        });
+        look.start(5);
+        j.Tap('g');
+        return j.UntilDecision();
+    }
+};
 
 // Stack the Deck: a click on a card the shoe no longer holds (its button greyed) picks nothing, and
 // the picker says so at once; the next click picks for the same card place.
@@ -34,11 +69,7 @@
         SetOption(p, Opt::BurnCardBeforeEachRound, false);
         p.Players = 0;
     }));
-    ASSERT_TRUE(j.UntilBet());
-    ASSERT_TRUE(j.BetByMouse()) << j.State();
-    // Stack the Deck from this deal on: the table's opening shuffle burnt its cards unasked.
-    SetOption(j.Player(), Opt::StackTheDeck, true);
-    j.Run().program.Round().RefreshSettings();
+    ASSERT_TRUE(BetThenStackTheDeck(j)) << j.State();
     TableModel& t = j.Table();
     // Every ace of spades taken out of the shoe as the deal starts, after any shuffle it makes.
     j.AtTheDeal([&t] {
@@ -51,32 +82,22 @@
     bool triedAce = false;
     bool told = false;
     bool stillAsking = false;
-    // The cards dealt when the last click was sent: the picker asks again for the next card only.
-    int clickedAt = -1;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* picker = qobject_cast<frmtest*>(QApplication::activeModalWidget());
-        if (picker == nullptr || !picker->isVisible() || clickedAt == t.ShoeState.CardsDealt) return;
+    const auto pick = [&](frmtest& picker) -> QPushButton* {
         if (!triedAce) {
             triedAce = true;
-            in::Click(*picker->SuitButton(0), picker->SuitButton(0)->rect().center());
-            QPushButton* ace = picker->RankButton(0);
+            in::Click(*picker.SuitButton(0), picker.SuitButton(0)->rect().center());
+            QPushButton* ace = picker.RankButton(0);
             EXPECT_FALSE(ace->isEnabled());
             in::Click(*ace, ace->rect().center());
             in::Settle(200);
             told = QToolTip::isVisible() && !QToolTip::text().isEmpty();
-            stillAsking = QApplication::activeModalWidget() == picker && picker->isVisible();
-            return;
+            stillAsking = QApplication::activeModalWidget() == &picker && picker.isVisible();
+            return nullptr;
         }
         // One ten a card: a person answers until the hand waits.
-        clickedAt = t.ShoeState.CardsDealt;
-        QPushButton* ten = picker->RankButton(9);
-        in::Click(*ten, ten->rect().center());
-    });
-    look.start(5);
-    j.Tap('g');
-    ASSERT_TRUE(j.UntilDecision()) << j.State();
-    look.stop();
+        return picker.RankButton(9);
+    };
+    ASSERT_TRUE(DealPicking(j, pick)) << j.State();
     ASSERT_TRUE(triedAce);
     EXPECT_TRUE(stillAsking) << "the greyed card closed the picker";
     EXPECT_TRUE(told) << "the greyed card's click went without a word";
@@ -100,24 +121,10 @@
                              static_cast<const QWidget*>(&helper->Figure()->Balloon())})
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
             << w->windowTitle().toStdString();
-    ASSERT_TRUE(j.UntilBet());
-    ASSERT_TRUE(j.BetByMouse()) << j.State();
-    SetOption(j.Player(), Opt::StackTheDeck, true);
-    j.Run().program.Round().RefreshSettings();
-    TableModel& t = j.Table();
-    int clickedAt = -1;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* picker = qobject_cast<frmtest*>(QApplication::activeModalWidget());
-        if (picker == nullptr || !picker->isVisible() || clickedAt == t.ShoeState.CardsDealt) return;
-        clickedAt = t.ShoeState.CardsDealt;
-        QPushButton* ten = picker->RankButton(9);  // 20 v 10: a stand asks nothing
-        in::Click(*ten, ten->rect().center());
-    });
-    look.start(5);
-    j.Tap('g');
-    ASSERT_TRUE(j.UntilDecision()) << j.State();
-    look.stop();
+    ASSERT_TRUE(BetThenStackTheDeck(j)) << j.State();
+    // 20 v 10: a stand asks nothing.
+    const auto ten = [](frmtest& picker) { return picker.RankButton(9); };
+    ASSERT_TRUE(DealPicking(j, ten)) << j.State();
     in::Settle(300);
     ASSERT_TRUE(helper->OnScreen());
     const QWindow* focus = QGuiApplication::focusWindow();
@@ -144,28 +151,15 @@
     ASSERT_TRUE(j.DealToDecision({10, 10}, 10, 8)) << j.State();
     j.Tap('s');
     ASSERT_TRUE(j.UntilRoundOver()) << j.State();
-    ASSERT_TRUE(j.UntilBet());
-    ASSERT_TRUE(j.BetByMouse()) << j.State();
-    SetOption(j.Player(), Opt::StackTheDeck, true);
-    j.Run().program.Round().RefreshSettings();
+    ASSERT_TRUE(BetThenStackTheDeck(j)) << j.State();
     TableModel& t = j.Table();
     ASSERT_FALSE(t.ShoeState.ShuffleDue());
     // The person's picks in turn: a 9, an 8, a 7, a 6, then 5s.
     int picks = 0;
-    int clickedAt = -1;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* picker = qobject_cast<frmtest*>(QApplication::activeModalWidget());
-        if (picker == nullptr || !picker->isVisible() || clickedAt == t.ShoeState.CardsDealt) return;
-        clickedAt = t.ShoeState.CardsDealt;
-        QPushButton* rank = picker->RankButton(std::max(8 - picks, 4));
-        ++picks;
-        in::Click(*rank, rank->rect().center());
-    });
-    look.start(5);
-    j.Tap('g');
-    ASSERT_TRUE(j.UntilDecision()) << j.State();
-    look.stop();
+    const auto pick = [&picks](frmtest& picker) {
+        return picker.RankButton(std::max(8 - picks++, 4));
+    };
+    ASSERT_TRUE(DealPicking(j, pick)) << j.State();
     const auto value = [&t](int slot) { return t.HandCardValues[static_cast<std::size_t>(slot)]; };
     const int user = 10 * t.UserSpots.First;
     // Dealt in turn: the user's first card, the dealer's up card, the user's second, the hole card.
